The HashFiles tests cover a shortage of descriptors only where there is still room to open some files. The header also promises that a file fails with EMFILE when no other file is held, and no test checks that. Please cover a call made with no descriptor free: readable files each report EMFILE without a digest, and hash normally once the limit is back. Windows should skip the case.

The existing shortage test leaves room for two more descriptors, so the lanes can hold files and the rest wait for them. It compares the outcomes with the ordinary expected ones, then checks that no file is left open. That covers the half of the contract where HashFiles opens fewer files at once. The header states another half: a file fails with EMFILE or ENFILE only when HashFiles holds no other file. An implementation that retried forever with nothing open, or that reported some other errno, would still pass the present checks.

The simplest way to reach that state is a soft RLIMIT_NOFILE of 0. I could instead count the open descriptors and use that count as the limit, but the limit bounds descriptor numbers, not how many are open. If the test process inherits descriptors 0, 1, 2 and 10, the count is 4, and a limit of 4 still leaves number 3 free, so one file would open. With a limit of 0 no number is allowed, whatever was inherited. Descriptors that are already open stay usable, and only the soft limit moves, so the saved value can be put back right after the call.

The names need some care. MakeFiles mixes "missing" and "folder" in with the readable files. For those two, the errno depends on whether the system looks for a free descriptor or at the path first, and that is not a promise of HashFiles. I therefore leave them out of this case and keep each remaining name paired with its outcome. The name given twice stays in, so it has to fail in both of its places. The header comment should mention the new case, and the Windows branch needs a skipped test of the same name, because the reason given there applies equally.

Take a readable file whose known answer is some 512-bit digest. With room for two more descriptors, its outcome is that digest in hex, and this remains so. With the limit at 0, the expected outcome is "errno " followed by the value of EMFILE, which is "errno 24" on Linux. If HashFiles also filled in the digest, Outcomes would append " and a digest" and the comparison would fail, so the promise of no digest is checked as well. If there were three such names, the expected vector would hold that same text three times.

The test should pin down one more thing: the failure belongs to that call alone. After the limit is restored, I hash the same names again and expect the ordinary digests in order. The limit has to be restored before any expectation runs, since gtest may need a descriptor of its own to report a failure. HashFiles itself needs no change, provided it keeps what its header says; this case only holds it to that.

@@ -2,7 +2,7 @@
 // answer as a file, one call per digest length (more files than lanes, of
 // unequal lengths), with names that cannot be hashed among them and a name
 // given twice, each outcome in its place; and fewer files open at once when
-// descriptors run short.
+// descriptors run short, or each file failed with EMFILE when there are none.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -70,6 +70,10 @@
 TEST(HashFiles, OpensFewerFilesWhenDescriptorsRunShort) {
   GTEST_SKIP() << "Windows has no ulimit: the C runtime's table of descriptors has a fixed size";
 }
+
+TEST(HashFiles, FailsEachFileWhenNoDescriptorIsFree) {
+  GTEST_SKIP() << "Windows has no ulimit: the C runtime's table of descriptors has a fixed size";
+}
 #else
 // Room for two more descriptors: the lanes hold two files at a time, and the
 // rest wait for them, each outcome as with room for all.
@@ -88,6 +92,28 @@
   EXPECT_EQ(Outcomes(digests), expected.outcomes);
   EXPECT_EQ(open() - 1, openBefore) << "a file left open";
 }
+
+// Room for no descriptor: no file is held that another could wait for, so each
+// fails with EMFILE, and only for that call.
+TEST(HashFiles, FailsEachFileWhenNoDescriptorIsFree) {
+  TempDir dir;
+  const Expected made = MakeFiles().at(512);
+  Expected expected;  // without the names that fail anyway: which errno comes first is the system's choice
+  for (std::size_t i = 0; i < made.names.size(); ++i) {
+    if (made.names[i] == "missing" || made.names[i] == "folder") continue;
+    expected.names.push_back(made.names[i]);
+    expected.outcomes.push_back(made.outcomes[i]);
+  }
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::vector<files::FileDigest> digests = files::HashFiles(expected.names, 512);
+  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(Outcomes(digests), std::vector<std::string>(expected.names.size(), "errno " + std::to_string(EMFILE)));
+  EXPECT_EQ(Outcomes(files::HashFiles(expected.names, 512)), expected.outcomes) << "with the limit back";
+}
 #endif
 
 }  // namespace
